Saving a recovered clip goes ahead in any writable folder, even when the volume clearly cannot hold the result. If the volume has less free space than the damaged clip's size, or is FAT-formatted and the clip is 4 GiB or larger, the user can only learn of it once the recovery is under way. Before the recovery is requested, compare the clip's size with what the chosen location can take. If it does not fit, say why, with the sizes, and ask for another folder. Volumes that report no size must stay usable, and the window must not wait on a slow share.

When the user picks a folder for a recovered clip, askRecoveryFolder starts a worker that learns two things. The folder is usable if it is a directory and writable, and the clip exists or does not. Those two booleans are all that Checked carries, and all that onRecoveryFolderChecked receives besides the clip's path and the chosen folder. Nothing compares the size of the clip with the volume it is going to.

That is a real gap for this feature. Camera clips are large, and a recovered clip is a new file beside an untouched source, so it probably needs about as much room as the damaged one. A writable folder on a nearly full disk passes the present check, and the failure can then only surface while the output is being written, possibly after a long wait.

Take a clip of 12 GiB and a writable folder on a volume with 5 GiB available. Under the present lines the worker returns usable = true and clipExists = true, and the flow continues as if the folder were fine. Under the new lines the result also carries fit = VolumeTooFull, neededBytes = 12884901888 and limitBytes = 5368709120. In an English locale the user reads that about 12.00 GiB are needed, 5.00 GiB are free and 7.00 GiB are missing, and is then asked for a folder again.

Free space is not the only limit. FAT volumes are common on removable media, and a file there must be smaller than 4 GiB however empty the volume is. A 6 GiB clip going to a vfat stick with 50 GiB available passes the present check, and it would also pass a check of free space alone. I therefore judge the file size limit first and report it as FileTooLarge, because freeing space on that stick would not help the user.

The place for the check is the worker that already looks at the folder and the clip. Both QStorageInfo and QFileInfo::size ask the file system, and on a share that stalls either one can block for a long time. Doing it in the finished handler would be shorter, but it would put exactly those calls on the GUI thread, which the existing comment about stalling shares is there to avoid.

The worker's body becomes a free function, checkRecoveryFolder, and the local Checked struct becomes RecoveryFolderCheck in the anonymous namespace. The lambda would otherwise grow to hold the remembered folder, the clip's existence, its size and the judgement of the volume. Separate functions also keep the volume rules apart from the wording of the warning.

I considered passing the fit on through onRecoveryFolderChecked, but that means changing its declared signature for a case that can end earlier. The finished handler can deal with it directly: if the clip does not fit, it warns, calls askRecoveryFolder again with the chosen folder as the start, and returns. Otherwise it calls onRecoveryFolderChecked with the same four arguments as today.

The order of complaints matters. checkRecoveryFolder returns early for an unusable folder and again for a missing clip, and in both cases fit keeps its default, Fits. Those two situations therefore still reach onRecoveryFolderChecked with the same flags, and a missing clip is never described as a space problem. A usable folder is still remembered before the clip is looked at, as now, so a folder that turns out too small is remembered too. I accept that, since the dialog reopens there anyway.

Unknown values must not block a recovery. A QStorageInfo that is not valid gives no judgement at all. Some virtual or network file systems report a total of 0 bytes, and reading that as a full disk would lock the user out of a working location, so I skip the space comparison when bytesTotal is not positive. A negative bytesAvailable is likewise treated as unknown.

The boundaries follow from the comparisons. With exactly as many bytes available as the clip has, the clip fits, because only a smaller amount counts as too full. On FAT, a clip of 4294967295 bytes passes the file size rule and one of 4294967296 bytes does not. The names I match are vfat, msdos, fat and fat32, compared in lower case; exFAT stays out because it does not have this limit.

The wording needs some care near the limit, because sizes rounded to two decimals can look equal. A message saying that 10.00 GiB are needed and 10.00 GiB are free would be baffling, so the space warning also states the missing amount. The FAT warning says that files must be smaller than 4.00 GiB, which stays true for a clip shown as 4.00 GiB. QLocale::formattedDataSize does the formatting, so the numbers follow the user's locale.

The size of the damaged clip is an estimate, not a promise. I add no safety margin, since I have no basis for a figure and a margin would refuse folders that may well be enough. Other recoveries writing to the same volume are not accounted for either, and space can still disappear after the check. The check catches the cases that are hopeless from the start; the writer still has to handle a disk that fills up later.

The strict refusal has a cost: if a recovered clip came out much smaller than its source, the user could not insist on the folder. The warning handler only takes a title and a text, with no answer coming back, so offering to continue anyway would need a different kind of dialog. Asking again matches how a folder that cannot be used is probably handled already, and cancelling the chooser still ends the whole thing.

A test can use the folder chooser and warning handler seams. On a small mounted volume, a sparse clip larger than the free space should give one warning, a second call of the chooser starting in the refused folder, and no recovery request once that call is cancelled. A small clip in an ordinary temporary folder should still lead to the request without a warning. A missing clip should keep its own warning even when the volume is full. The FAT rule needs a FAT mount, so it is probably best checked by hand.

@@ -17,6 +17,7 @@
 #include "Utils/FileDialogs.h"
 #include "Utils/Result.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QFileOpenEvent>
 #include <QFileSystemModel>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -44,6 +46,9 @@
 // joined (a look may outlast the presenter) and never Qt's global one.
 constexpr int kRecoveryLookThreads = 8;
 
+// A file on a FAT volume must be smaller than this, however much space is free.
+constexpr qint64 kFatFileSizeLimit = qint64(1) << 32;
+
 QThreadPool* recoveryPool()
 {
     static QThreadPool* const pool = [] {
@@ -63,6 +68,92 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFiles().value(0);
+}
+
+// Whether a recovered clip, taken to be as large as the damaged one, can be stored in a folder.
+enum class RecoveryFit { Fits, VolumeTooFull, FileTooLarge };
+
+// What the look at a chosen folder found. The fit is judged only for a usable folder and a clip that
+// exists; it stays Fits otherwise.
+struct RecoveryFolderCheck {
+    bool usable = false;
+    bool clipExists = false;
+    RecoveryFit fit = RecoveryFit::Fits;
+    qint64 neededBytes = 0;
+    // What the clip does not fit into: the free space, or the file size limit of the volume.
+    qint64 limitBytes = 0;
+};
+
+struct RecoveryWarning {
+    QString title;
+    QString text;
+};
+
+// FAT by the names the systems give it; exFAT does not have its file size limit.
+bool isFatVolume(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat" || type == "fat32";
+}
+
+void judgeRecoveryFit(const QString& folder, RecoveryFolderCheck& checked)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return;
+    // Told first: freeing space would not help.
+    if (isFatVolume(volume) && checked.neededBytes >= kFatFileSizeLimit) {
+        checked.fit = RecoveryFit::FileTooLarge;
+        checked.limitBytes = kFatFileSizeLimit;
+        return;
+    }
+    // A file system that tells no size of its own is not full: its free space is unknown.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < checked.neededBytes) {
+        checked.fit = RecoveryFit::VolumeTooFull;
+        checked.limitBytes = freeBytes;
+    }
+}
+
+// Asks the file system about the folder, its volume and the clip: never on the GUI thread.
+RecoveryFolderCheck checkRecoveryFolder(const QString& folder, const QString& clipPath)
+{
+    RecoveryFolderCheck checked;
+    const QFileInfo info(folder);
+    checked.usable = info.isDir() && info.isWritable();
+    if (!checked.usable)
+        return checked;
+    // A usable folder is remembered here too: writing the settings file waits for the disk, which a
+    // recovery writing beside it can hold for seconds.
+    FileDialogs::rememberFolder(folder);
+    const QFileInfo clip(clipPath);
+    checked.clipExists = clip.exists();
+    if (!checked.clipExists)
+        return checked;
+    checked.neededBytes = clip.size();
+    judgeRecoveryFit(folder, checked);
+    return checked;
+}
+
+// The warning for a clip that does not fit.
+RecoveryWarning misfitWarning(const RecoveryFolderCheck& checked)
+{
+    const QLocale locale;
+    const QString needed = locale.formattedDataSize(checked.neededBytes);
+    const QString limit = locale.formattedDataSize(checked.limitBytes);
+    if (checked.fit == RecoveryFit::FileTooLarge)
+        return {FileSystemPresenter::tr("Clip too large for this location"),
+            FileSystemPresenter::tr("The recovered clip needs about %1, but files in the selected location must be "
+                                    "smaller than %2. Please choose another folder.")
+                .arg(needed, limit)};
+    // The missing amount tells the two sizes apart when they round to the same text.
+    const QString missing = locale.formattedDataSize(checked.neededBytes - checked.limitBytes);
+    return {FileSystemPresenter::tr("Not enough free space"),
+        FileSystemPresenter::tr("The recovered clip needs about %1. The selected location has %2 free, %3 too "
+                                "little. Please choose another folder.")
+            .arg(needed, limit, missing)};
 }
 
 } // namespace
@@ -440,26 +531,20 @@
     const std::optional<QString> chosen = mFolderChooser ? mFolderChooser(startFolder) : std::nullopt;
     if (!chosen)
         return;
-    // The folder and the clip may lie on a share that stalls: looked at on a worker.
-    struct Checked {
-        bool usable = false;
-        bool clipExists = false;
-    };
-    auto* watcher = new QFutureWatcher<Checked>(this);
+    // The folder, its volume and the clip may lie on a share that stalls: looked at on a worker.
+    auto* watcher = new QFutureWatcher<RecoveryFolderCheck>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, clipPath, folder = *chosen] {
-        const Checked checked = watcher->result();
+        const RecoveryFolderCheck checked = watcher->result();
         watcher->deleteLater();
+        if (checked.fit != RecoveryFit::Fits) {
+            const RecoveryWarning warning = misfitWarning(checked);
+            warn(warning.title, warning.text);
+            askRecoveryFolder(clipPath, folder);
+            return;
+        }
         onRecoveryFolderChecked(clipPath, folder, checked.usable, checked.clipExists);
     });
-    // A usable folder is remembered there too: writing the settings file waits for the disk, which a
-    // recovery writing beside it can hold for seconds.
-    watcher->setFuture(QtConcurrent::run(recoveryPool(), [folder = *chosen, clipPath] {
-        const QFileInfo info(folder);
-        const bool usable = info.isDir() && info.isWritable();
-        if (usable)
-            FileDialogs::rememberFolder(folder);
-        return Checked{usable, usable && QFileInfo::exists(clipPath)};
-    }));
+    watcher->setFuture(QtConcurrent::run(recoveryPool(), &checkRecoveryFolder, *chosen, clipPath));
 }
 
 void FileSystemPresenter::onRecoveryFolderChecked(
